The program shell tests reach the report dialog through a terminating error only, after an answer typed in the console. The check of a file operation's result also ends in that dialog, but it is not tested with the real console, dialog and halt. Please cover it: a result of 0 returns and opens no window, while an error shows its text, including the optional line below, and ends with 999, whether or not a console is open. Also pin down that end steps wait until the report is closed. A failed save should not lose its explanation unnoticed.

The present report test starts from `TerminateProgram("pgmr err 2846; 2nd nil")`. It types "x" at the console, waits for the dialog, copies the label `control2` into a local `shown`, notes which windows are enabled, and closes the dialog. Then it closes the console and expects 999. By the time the report appears in that test, a console is already open and a read has been answered.

`CheckIOResult` reaches the same dialog by a shorter way. Its declared contract is that a result of 0 returns, and that any other result shows "An I/O error has occurred at <where>. The result code is <result>" in the report dialog, which halts with 999. An overload puts one more line below that text, with the file and the system's reason. Neither form asks anything in the console first, so the report can be the only window on screen. The terminating error test never produces that situation.

The gap matters because this is the path a user takes when a file operation fails, for example when the disk is full. If the text did not arrive in the label, or if the halt waited for a console that was never opened, the present report test would still pass.

The step that handles the dialog is written inside the one test that needs it. Three new cases need the same wait, the same lookup of `control2` and the same close. I therefore move that step into the fixture as `CloseReportOnceShown`, beside `CloseConsoleOnceInactive`, which already plays the same part for the console. Copying the lambda into each test would repeat the one detail that is easy to get wrong, namely that the text has to be read before the dialog is closed.

The existing test also looks at `mainWindow` and at the console while the dialog is up, and the end step case needs a look of its own. The helper therefore takes a callback, `look`, which runs after the text is read and before the close, and which does nothing by default. This callback is why `<functional>` is included. The helper captures `look` by value, because the step runs later, from inside the wait of the code under test.

The text goes into a fixture member, `reportText_`. A skipped step leaves it null, so a comparison with a real message fails, just as the local `shown` behaves today. It is declared ahead of the shell and the script, so it exists for as long as a queued step could write to it. The existing test keeps its checks: `mainEnabled` and `consoleEnabled` still start opposite to the expected values, and the message is still compared in full, now through `reportText_`.

For the success case I call both overloads with the result 0, as in `CheckIOResult(12, 0)`. `ExitCodeOf` has to give `std::nullopt`, which means that the call returned instead of halting. I also check that `Window()` is still `nullptr`, that no report dialog is visible, that nothing beeped and that `exits_` is empty. Without those checks, a version that flashed a window and then returned would get through.

For the plain error I use `CheckIOResult(12, 5)`. The label has to contain "An I/O error has occurred at 12. The result code is 5", the exit code is 999, and the console window is still `nullptr`. The expected beep count is 1, as in the terminating error test, because the dialog is on screen from its creation and the report beeps when it shows text in a dialog that is already visible. I check the sentence with `contains` and not with an exact comparison, because the contract fixes the sentence but does not say whether anything follows it. The failure message prints the whole text, so a mismatch can be read directly.

The third case writes "Writing marked.pgn" to the console first and then calls `CheckIOResult(12, 101, "marked.pgn: No space left on device")`. The report has to contain the sentence with 12 and 101, and also the reason directly after a line break, which is what a line below the text means. Here the script has two steps, the report and then the console. While the report is up, the console must not yet be marked inactive, because that mark belongs to the halt, and the halt comes after the report. `inactiveAtReport` starts as true, so a step that never ran fails the check. `exitsBeforeClose_` must be 0, which shows that the exit callback had not been reached when the user closed the console.

The end steps need one case of their own. `AtEnd` promises that its steps run at the start of the halt, and for a report the halt starts only once the dialog is closed. The present end step test calls `Halt(999)` directly and so says nothing about the report. With one step registered and `CheckIOResult(7, 3)`, `ran.size()` must be 0 while the dialog is up, and `ran` must hold exactly one entry, 1, afterwards. `ranWhileReported` starts at 99, the same kind of impossible value that `exitsBeforeClose_` uses.

I considered covering the notice with its pause in the same go, since it also ends in a console read. It does not involve the report, though, and its pause is the same `PressEnterToContinue` that the fixture already exercises, so it would blur the purpose of this work. I also leave out closing the console in the middle of a read, because what the program prints after such a read would still have to be checked.

No production code has to change for any of this. The new expectations rest on the declared behaviour of `CheckIOResult`, the report dialog and `AtEnd`. Each case that opens a window also checks `script_.Done()`, so a dialog or console that never appeared is reported as such, next to whatever the other checks say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -60,6 +61,16 @@
                    QTest::keyClick(shell_.Console().Window(), Qt::Key_Return);
                  });
   }
+  // Keeps the report's text and calls look while the dialog is up, then closes it.
+  void CloseReportOnceShown(std::function<void()> look = [] {}) {
+    script_.When([] { return VisibleReportDialog() != nullptr; },
+                 [this, look] {
+                   // Read before the close, after which the label may be gone.
+                   reportText_ = VisibleReportDialog()->findChild<QLabel*>("control2")->text();
+                   look();
+                   VisibleReportDialog()->close();
+                 });
+  }
   void CloseConsoleOnceInactive() {
     script_.When([this] { return MarkedInactive(); },
                  [this] {
@@ -73,6 +84,8 @@
   std::vector<int> exits_;
   // No test expects 99, so a step that never ran fails the check against 0.
   std::size_t exitsBeforeClose_ = 99;
+  // What the report dialog showed; null until CloseReportOnceShown has read it.
+  QString reportText_;
   int beeps_ = 0;
   // Declared after the vector and the counter that its callbacks write to, so that both exist
   // before the shell and outlive it.
@@ -119,28 +132,61 @@
 TEST_F(ProgramShellTest, AnAnswerAtATerminatingErrorShowsTheReportThenEndsWith999) {
   QWidget mainWindow;
   mainWindow.show();
-  QString shown;
   // Both start opposite to what is expected, so a skipped step shows up as a failure.
   bool mainEnabled = true, consoleEnabled = false;
   AnswerNextRead("x");
-  script_.When([] { return VisibleReportDialog() != nullptr; },
-               [&] {
-                 // Everything is read while the dialog is up: the report blocks the main window
-                 // only for that time, and its label may be gone after the close.
-                 shown = VisibleReportDialog()->findChild<QLabel*>("control2")->text();
-                 mainEnabled = mainWindow.isEnabled();
-                 consoleEnabled = shell_.Console().Window()->isEnabled();  // for scrolling
-                 VisibleReportDialog()->close();
-               });
+  CloseReportOnceShown([&] {
+    // The report blocks the main window only while the dialog is up.
+    mainEnabled = mainWindow.isEnabled();
+    consoleEnabled = shell_.Console().Window()->isEnabled();  // for scrolling
+  });
   CloseConsoleOnceInactive();
   EXPECT_EQ(ExitCodeOf([] { TerminateProgram("pgmr err 2846; 2nd nil"); }), 999);
   EXPECT_TRUE(script_.Done());
-  EXPECT_EQ(shown, QStringLiteral("pgmr err 2846; 2nd nil"));
+  EXPECT_EQ(reportText_, QStringLiteral("pgmr err 2846; 2nd nil"));
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(exitsBeforeClose_, 0u);
   EXPECT_EQ(exits_, std::vector<int>{999});
   EXPECT_FALSE(mainEnabled);
   EXPECT_TRUE(consoleEnabled);
+}
+
+TEST_F(ProgramShellTest, AnIoResultOfZeroReturnsWithoutOpeningAWindow) {
+  EXPECT_EQ(ExitCodeOf([] { CheckIOResult(12, 0); }), std::nullopt);
+  EXPECT_EQ(ExitCodeOf([] { CheckIOResult(12, 0, "marked.pgn: unused"); }), std::nullopt);
+  EXPECT_EQ(shell_.Console().Window(), nullptr);
+  EXPECT_EQ(VisibleReportDialog(), nullptr);
+  EXPECT_EQ(beeps_, 0);
+  EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(ProgramShellTest, AnIoErrorShowsTheReportThenEndsWith999WithoutAConsole) {
+  CloseReportOnceShown();
+  EXPECT_EQ(ExitCodeOf([] { CheckIOResult(12, 5); }), 999);
+  EXPECT_TRUE(script_.Done());
+  EXPECT_TRUE(reportText_.contains(
+      QStringLiteral("An I/O error has occurred at 12. The result code is 5")))
+      << reportText_.toStdString();
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(shell_.Console().Window(), nullptr);
+  EXPECT_EQ(exits_, std::vector<int>{999});
+}
+
+TEST_F(ProgramShellTest, AnIoErrorWithAnOpenConsoleShowsTheReportBeforeTheHaltWaits) {
+  bool inactiveAtReport = true;
+  shell_.Console().Write("Writing marked.pgn");
+  CloseReportOnceShown([&] { inactiveAtReport = MarkedInactive(); });
+  CloseConsoleOnceInactive();
+  EXPECT_EQ(ExitCodeOf([] { CheckIOResult(12, 101, "marked.pgn: No space left on device"); }), 999);
+  EXPECT_TRUE(script_.Done());
+  EXPECT_TRUE(reportText_.contains(
+      QStringLiteral("An I/O error has occurred at 12. The result code is 101")))
+      << reportText_.toStdString();
+  EXPECT_TRUE(reportText_.contains(QStringLiteral("\nmarked.pgn: No space left on device")))
+      << reportText_.toStdString();
+  EXPECT_FALSE(inactiveAtReport);
+  EXPECT_EQ(exitsBeforeClose_, 0u);
+  EXPECT_EQ(exits_, std::vector<int>{999});
 }
 
 TEST_F(ProgramShellTest, AHaltKeepsTheConsoleAndHoldsOtherWindowsUntilItIsClosed) {
@@ -184,6 +230,17 @@
   EXPECT_EQ(exits_, (std::vector<int>{999, 0}));
 }
 
+TEST_F(ProgramShellTest, EndStepsWaitUntilTheReportIsClosed) {
+  std::vector<int> ran;
+  std::size_t ranWhileReported = 99;
+  shell_.AtEnd([&] { ran.push_back(1); });
+  CloseReportOnceShown([&] { ranWhileReported = ran.size(); });
+  EXPECT_EQ(ExitCodeOf([] { CheckIOResult(7, 3); }), 999);
+  EXPECT_TRUE(script_.Done());
+  EXPECT_EQ(ranWhileReported, 0u);
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 TEST_F(ProgramShellTest, AHaltWithoutAnOpenConsoleEndsAtOnce) {
   EXPECT_EQ(ExitCodeOf([] { Halt(0); }), 0);
   EXPECT_EQ(shell_.Console().Window(), nullptr);
